Some checks in integer_round_trips pass even if the library never delivers the value being tested: the sscanf targets may already hold the expected answer, and the %x output of UINT_MAX is never read back. These checks should fail when a conversion stores nothing or prints wrong hex, because a library defect could otherwise go unnoticed.

The loop declares back, uback and n once per value and then shares them between several sscanf calls. After the %lu check succeeds, uback equals u, so the later %lo and %lx checks compare a variable that is already right. The %li check has the same problem with back, which the %ld check has set to v. For a nonnegative value the %ld and %lu texts are identical, so n already equals len before the second %n runs. For the value 0, even the first checks are weak, because back and uback start at 0.

Take 65536. The %#lo text is 0200000, and back is 65536 from the %ld check. If sscanf returned 1 for %li without storing anything, the check would pass today. With back set to ~v beforehand, it holds -65537, so the same defect makes ok zero. The strtoul calls beside the octal and hex checks do test the text, but they say nothing about what sscanf stored.

I prefer the complement to a fixed value such as 0 or -1, because both of those are in the values table and would match again. The complement differs from the expected value in every bit, so it also exposes a conversion that stores only part of a long. For n, -1 is enough, since a printed length is never negative. Separate variables for each call would also work, but they would need more declarations and still need good starting values.

The UINT_MAX check has a related gap. With a 32-bit int the text is "4294967295 ffffffff", and strtoul in base 10 stops at the space, so a wrong hex half passes. Keeping the end pointer lets a second strtoul read the rest in base 16, skipping the space, and *end == 0 confirms that nothing follows. The decimal comparison and the sprintf result check stay. On a correct library every check still holds, so only a defective conversion gives a different outcome.

@@ -110,19 +110,25 @@
     char buf[64];
     int i, ok = 1;
     for (i = 0; i < (int)(sizeof values / sizeof values[0]); i++) {
-        long v = values[i], back = 0;
-        unsigned long u = (unsigned long)values[i], uback = 0;
+        /* Before every sscanf in this loop the target holds the complement of the expected value,
+           and n holds -1, so a conversion that stores nothing cannot pass on an earlier result. */
+        long v = values[i], back = ~v;
+        unsigned long u = (unsigned long)values[i], uback = ~u;
         int n = -1, len;
         len = sprintf(buf, "%ld", v);
         /* %n stores how many characters were consumed, which must equal the printed length. */
         ok &= sscanf(buf, "%ld%n", &back, &n) == 1 && back == v && n == len && strtol(buf, 0, 10) == v;
         len = sprintf(buf, "%lu", u);
+        n = -1;
         ok &= sscanf(buf, "%lu%n", &uback, &n) == 1 && uback == u && n == len;
         sprintf(buf, "%lo", u);
+        uback = ~u;
         ok &= sscanf(buf, "%lo", &uback) == 1 && uback == u && strtoul(buf, 0, 8) == u;
         sprintf(buf, "%#lx", u);
+        uback = ~u;
         ok &= sscanf(buf, "%lx", &uback) == 1 && uback == u && strtoul(buf, 0, 0) == u;
         sprintf(buf, "%#lo", u);
+        back = ~v;
         ok &= v < 0 || (sscanf(buf, "%li", &back) == 1 && back == v);
         sprintf(buf, "%+012ld", v);
         ok &= strlen(buf) == 12 && (buf[0] == '+') == (v >= 0) && atol(buf) == v;
@@ -134,9 +140,13 @@
         short h = 0;
         unsigned short uh = 0;
         int k = 0;
+        char *end;
         CHECK(sprintf(buf, "%hd %hu %d", (short)-32768, (unsigned short)65535, INT_MIN) > 0);
         CHECK(sscanf(buf, "%hd %hu %d", &h, &uh, &k) == 3 && h == -32768 && uh == 65535 && k == INT_MIN);
-        CHECK(sprintf(buf, "%u %x", UINT_MAX, UINT_MAX) > 0 && strtoul(buf, 0, 10) == UINT_MAX);
+        CHECK(sprintf(buf, "%u %x", UINT_MAX, UINT_MAX) > 0);
+        /* The first call stops at the space; the second reads the hex that follows it. */
+        CHECK(strtoul(buf, &end, 10) == UINT_MAX);
+        CHECK(strtoul(end, &end, 16) == UINT_MAX && *end == 0);
     }
 }
 
